The test of the Problems/Combinations search tries only one stop: Escape in its window, as soon as the progress bar has moved. The window's Ok, its close and the main window's Cancel are untested, and so is a stop several depths into the search. No test shows that the command still works after a stopped search. Please cover these. The tests that stop a running search also each repeat the same scaffolding. In the ply value table's close test, a refused close leaves the run with no time limit. A failed stop should always be bounded and say what went wrong.

The problem window's stop test runs one scenario. It sets `PlyValueDepth` to 20, waits until the window is visible, `Flow.Busy` is 1 and the progress bar is above 0, then sends Escape to the text box. After that it checks that the window is closed, the summary contains "Stopped after depth", the commands are back and the bar is at 0. That is a good check of one path, but the window and the main window offer other ways to the same result.

The interface of `FrmProblem` says that Escape or Ok close the window, and that the window stops a running search when it is closed. The test's own comment says that the close acts as the main window's Cancel does. So there are four stops that should behave alike: Escape, Ok, the window's close and the main window's Cancel. Only the first is exercised, so a regression that lets Ok hide the window without stopping the search goes unnoticed here.

The moment of the stop is narrow too. A condition of "value above 0" is already true after the first counted move, so the test usually stops a search that has barely begun. I want a second moment, several depths further on. The opening has seven legal moves and the bar counts the moves searched at each depth, so a value of 35 means five depths' worth of moves. The neighbouring test completes a search to depth 6, so 35 is certain to be reached when the depth is 20.

The third gap is what happens afterwards. The table's close test runs its command a second time and expects a complete result, whereas the problem test ends once the bar is empty. A stop request or a running mark that is left behind would only show in the next search. The enabled state of the commands does not reveal it, so a second run belongs in the test.

Before adding rows, I look at how these tests stop a run. Three of them build the same structure by hand: a `stillRunning` flag, a `guard` pointer, a `WhenReady` whose action performs the stop and then arms `CancelIfStillRunning`, a late action that triggers Cancel, the command's trigger, and two checks after it. Only the command, the condition and the stop differ. Adding more stops on top of that structure would make it harder to see what each test is about.

The structure also has a real hole. In the table's close test, the action calls `QVERIFY(PlyValueWindow(*w)->close())` and arms the guard on the next line. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. If the close is refused, the guard is therefore never created. The surrounding `WhenReady` has already acted, so its late Cancel does not fire either. The depth 14 search then runs on with nothing in the test to end it.

I therefore put the whole sequence into one function, `RunAndStop`, which takes the window, the command's entry, the condition and the stop. It calls the stop as a function of its own and arms the guard after that call returns. A failing `QVERIFY` inside the stop now leaves only the stop, so the guard is created in any case. For a refused close, the present lines record the failure and let the search continue, while the new ones record it and trigger Cancel after `kStopLimitMs`.

`RunAndStop` returns a text: empty when the stop ended the search, otherwise a short sentence that says whether the moment never came or the stop left the search running. I prefer this to a bool because two different things can go wrong, and `QVERIFY2` prints the sentence directly. Today they appear as a failed `close.acted()` or `!stillRunning`, which a reader must translate. An enum would need its own wording for each value to be as readable.

`CancelIfStillRunning` then has no use outside this function, so I fold its body in rather than keep a second helper with an out parameter. The guard keeps its condition: it does nothing when `Flow.Busy` is already 0. Its lifetime becomes shorter, because it ends with `RunAndStop` instead of with the test. That suits its job, since the command has returned by then and the later run in the same test should not be watched by an old guard.

The conversion must not weaken the two table tests. The close test still records `rowsAtClose` before closing. In the test of every stop, `nodesBefore` is now read just before the call to `RunAndStop`, where today it is read just before the trigger. No search runs between those two points, so the value is the same, and the checks on `kDeep` and `kNodesAfterStop` keep their meaning.

For the problem search I use a data table with the stop's name and the number of moves searched before it, which gives eight rows. Take the row for Ok at 35 moves. Under the present lines nothing comparable runs, because the only stop is Escape at any value above 0. Under the new lines the condition holds back at a value of 34, holds at 35, and then `okButton()` is clicked. The window must be closed, and the summary must still contain "Stopped after depth".

The main window's Cancel differs in one expectation. Escape, Ok and the close all remove the window, but Cancel only ends the search, so the window should stay open and show how far it got. One comparison of `isVisible()` with the stop's name covers both cases. For the window's own close I call `close()` without checking its return value, because the visibility check that follows already decides whether the window went away.

The second run sets `PlyValueDepth` to 6 and expects exactly the summary that the uninterrupted test expects: move 1, Black to move, no combination found, searched to depth 6, 7 moves. I use 6 because that sentence is already established for this position and depth. Both tests take the sentence from one small function, so the wording is kept in a single place. I make no claim about the text box after a stopped search, since a deep search might probably note something before it is stopped.

Exit, the main window's close and the session's end stay with the table's test. They depend on the program's closing steps rather than on the problem window, and I would want to check how those steps follow this particular search before pinning them down. The comment at the top of the file also needs a small update, because it mentions only the window's close as a stop and says nothing about running again. The renamed test's comment describes the four stops and the second run.

@@ -1,7 +1,8 @@
-// The searches a window starts, and the window's close: the ply value table
-// and the Problems/Combinations search stop when their window closes and give
-// the commands back, the table at once however it is stopped; the progress
-// bars are empty once nothing runs.
+// The searches a window starts, and their stops: the ply value table and the
+// Problems/Combinations search stop when their window closes or the main
+// window's Cancel is used, give the commands back and run again when asked,
+// the table stops at once however it is stopped; the progress bars are empty
+// once nothing runs.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,14 +54,36 @@
   QCOMPARE(w.state().Flow.Busy, 0);
 }
 
-// Stops a run that the window's close did not stop, with the main window's
-// Cancel, and says so.
-std::unique_ptr<WhenReady> CancelIfStillRunning(MainWindow& w, bool& stillRunning) {
-  return std::make_unique<WhenReady>([] { return false; }, [] {}, kStopLimitMs, [&w, &stillRunning] {
-    if (w.state().Flow.Busy == 0) return;
-    stillRunning = true;
-    w.commands()->entry("mnu_Play_Cancel")->trigger();
-  });
+// Runs the command `entry` and calls `stop` in the middle of its search, once
+// `ready` holds. Returns after the command has: "" when the stop ended the
+// search, else what went wrong. A search that never came to that moment, or
+// that the stop left running (a check that failed within `stop` included), is
+// ended with the main window's Cancel once its limit has passed.
+QString RunAndStop(MainWindow& w, const char* entry, std::function<bool()> ready, std::function<void()> stop) {
+  const auto cancel = [&w] { w.commands()->entry("mnu_Play_Cancel")->trigger(); };
+  bool leftRunning = false;
+  std::unique_ptr<WhenReady> guard;
+  WhenReady act(
+      std::move(ready),
+      [&] {
+        stop();
+        guard = std::make_unique<WhenReady>([] { return false; }, [] {}, kStopLimitMs, [&] {
+          if (w.state().Flow.Busy == 0) return;
+          leftRunning = true;
+          cancel();
+        });
+      },
+      kStartLimitMs, cancel);
+  w.commands()->entry(entry)->trigger();
+  if (!act.acted()) return QStringLiteral("the search never came to the moment of the stop");
+  if (leftRunning) return QStringLiteral("the stop left the search running");
+  return {};
+}
+
+// What the problem window says once it has searched the opening position,
+// which holds no combination, to `depth`.
+QString NoCombinationText(int depth) {
+  return QString("Move 1, Black to move: no combination found. Searched to depth %1 (7 moves).").arg(depth);
 }
 
 // A bar at rest: empty, over a range of at least one step (Qt draws an
@@ -112,9 +135,8 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w.get(), wait_test::kWaitMs));
     int rowsAtClose = -1;
-    bool stillRunning = false;
-    std::unique_ptr<WhenReady> guard;
-    WhenReady close(
+    const QString wrong = RunAndStop(
+        *w, "plyvaluetable",
         [&] {
           FrmPV* pv = PlyValueWindow(*w);
           const auto& t = g.PlyValue;
@@ -124,12 +146,8 @@
         [&] {
           rowsAtClose = g.PlyValue.ProgressValue / g.PlyValue.PlyValuePlies;
           QVERIFY(PlyValueWindow(*w)->close());
-          guard = CancelIfStillRunning(*w, stillRunning);
-        },
-        kStartLimitMs, [&] { w->commands()->entry("mnu_Play_Cancel")->trigger(); });
-    w->commands()->entry("plyvaluetable")->trigger();
-    QVERIFY(close.acted());
-    QVERIFY(!stillRunning);
+        });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     FrmPV* pv = PlyValueWindow(*w);
     QVERIFY(!pv->isVisible());  // closed, and not shown again by the run's end
     VerifyCommandsBack(*w);
@@ -177,9 +195,9 @@
     constexpr uint64_t kDeep = 300000;
     constexpr uint64_t kNodesAfterStop = 1000;
     uint64_t nodesAtStop = 0;
-    bool stillRunning = false;
-    std::unique_ptr<WhenReady> guard;
-    WhenReady act(
+    const uint64_t nodesBefore = g.Search.Nodes;
+    const QString wrong = RunAndStop(
+        *w, "plyvaluetable",
         [&] {
           FrmPV* pv = PlyValueWindow(*w);
           return pv && pv->isVisible() && g.Flow.Busy == 1 && g.Search.Nodes >= kDeep;
@@ -199,13 +217,8 @@
             w->close();
           else
             w->endSession();
-          guard = CancelIfStillRunning(*w, stillRunning);
-        },
-        kStartLimitMs, [&] { w->commands()->entry("mnu_Play_Cancel")->trigger(); });
-    const uint64_t nodesBefore = g.Search.Nodes;
-    w->commands()->entry("plyvaluetable")->trigger();
-    QVERIFY(act.acted());
-    QVERIFY(!stillRunning);
+        });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(nodesAtStop - nodesBefore >= kDeep);
     QVERIFY2(g.Search.Nodes - nodesAtStop <= kNodesAfterStop,
              qPrintable(QString("%1 nodes after the stop").arg(g.Search.Nodes - nodesAtStop)));
@@ -251,8 +264,7 @@
     FrmProblem* p = ProblemWindow(*w);
     QVERIFY(p->isVisible());
     // The opening position holds no combination.
-    QCOMPARE(p->summary()->text(),
-             QStringLiteral("Move 1, Black to move: no combination found. Searched to depth 6 (7 moves)."));
+    QCOMPARE(p->summary()->text(), NoCombinationText(6));
     QVERIFY(p->problemText()->toPlainText().isEmpty());
     VerifyCommandsBack(*w);
     QCOMPARE(w->progressBar()->value(), 0);
@@ -263,9 +275,23 @@
     QVERIFY(!p->isVisible());
   }
 
-  // Closing the problem window while its search runs stops the search, as
-  // the main window's Cancel does.
-  void closingTheProblemWindowStopsItsSearch() {
+  // Closing the problem window while its search runs (Escape, Ok or the title
+  // bar's X) stops the search, as the main window's Cancel does, which leaves
+  // the window open. The commands come back, and the next search runs to its
+  // end and says what it found.
+  void theProblemSearchStopsAndRunsAgain_data() {
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<int>("movesBefore");  // moves searched when the search is stopped
+    // The opening has seven moves, each searched once at every depth.
+    for (const char* stop : {"Escape", "window's Ok", "window's close", "main window's Cancel"}) {
+      QTest::addRow("%s, at once", stop) << QString(stop) << 1;
+      QTest::addRow("%s, some depths on", stop) << QString(stop) << 5 * 7;
+    }
+  }
+
+  void theProblemSearchStopsAndRunsAgain() {
+    QFETCH(QString, stop);
+    QFETCH(int, movesBefore);
     QTemporaryDir dir;
     Boxes boxes;
     auto w = Start(dir.path(), boxes);
@@ -273,24 +299,37 @@
     g.Opt.PlyValueDepth = 20;  // far longer than the test waits
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w.get(), wait_test::kWaitMs));
-    bool stillRunning = false;
-    std::unique_ptr<WhenReady> guard;
-    WhenReady close(
+    const QString wrong = RunAndStop(
+        *w, "problems",
         [&] {
           FrmProblem* p = ProblemWindow(*w);
-          return p && p->isVisible() && g.Flow.Busy == 1 && w->progressBar()->value() > 0;
+          return p && p->isVisible() && g.Flow.Busy == 1 && w->progressBar()->value() >= movesBefore;
         },
         [&] {
-          QTest::keyClick(ProblemWindow(*w)->problemText(), Qt::Key_Escape);
-          guard = CancelIfStillRunning(*w, stillRunning);
-        },
-        kStartLimitMs, [&] { w->commands()->entry("mnu_Play_Cancel")->trigger(); });
+          FrmProblem* p = ProblemWindow(*w);
+          if (stop == "Escape")
+            QTest::keyClick(p->problemText(), Qt::Key_Escape);
+          else if (stop == "window's Ok")
+            p->okButton()->click();
+          else if (stop == "window's close")
+            p->close();
+          else
+            w->commands()->entry("mnu_Play_Cancel")->trigger();
+        });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    FrmProblem* p = ProblemWindow(*w);
+    // A closed window is not shown again by the search's end.
+    QCOMPARE(p->isVisible(), stop == "main window's Cancel");
+    QVERIFY2(p->summary()->text().contains("Stopped after depth"), qPrintable(p->summary()->text()));
+    VerifyCommandsBack(*w);
+    QCOMPARE(w->progressBar()->value(), 0);
+
+    // Nothing of the stop is left: the next search shows the window and runs
+    // to its depth.
+    g.Opt.PlyValueDepth = 6;
     w->commands()->entry("problems")->trigger();
-    QVERIFY(close.acted());
-    QVERIFY(!stillRunning);
-    FrmProblem* p = ProblemWindow(*w);
-    QVERIFY(!p->isVisible());
-    QVERIFY2(p->summary()->text().contains("Stopped after depth"), qPrintable(p->summary()->text()));
+    QVERIFY(p->isVisible());
+    QCOMPARE(p->summary()->text(), NoCombinationText(6));
     VerifyCommandsBack(*w);
     QCOMPARE(w->progressBar()->value(), 0);
   }
